The out-of-memory sweep recognises a complete event file only by its size, start and ending, so a long line that lost tags in its middle passes. Under tighter limits, a written line should match, byte for byte, the one written with memory enough.

For a run with exit status 0, `RunWithin` checks that the file has at least 200000 bytes, begins with `kOld` and ends with `",XYZ\r\n"`. These are tests on the two ends of the file and its size. The same ending can follow many different tags, so a line that skips a stretch of them while memory is short still satisfies all three conditions. The sweep then sees an empty `problem`, although the run did not end as it would with memory enough. A run that ran out after writing its line is probably judged by similar signs, so it needs the same comparison.

The sweep already holds the right reference. It starts at 64 MiB, and every limit gets the same work, so the first run that does not run out leaves the file that later ones should leave. I prefer this to building the expected line in the test, which would repeat the program's own formatting. Raising the 200000 bound would not help either, because a size says nothing about the bytes. `LimitedRun` therefore has to carry the event file back to the loop. The new member gets a default initializer, so the short lists such as `{false, "no limit"}` stay complete.

A run that ran out may legitimately leave the file as `kOld`, so that case stays allowed; any other content must equal the reference. The first successful run is compared with itself, and for that run the existing checks on size and ends still do the work. If a run ran out and wrote something before any run had succeeded, the comparison fails, which is right because nothing vouches for that line.

Suppose the full file has 400000 bytes and a run at a lower limit exits with 0, leaving 300000 bytes with the right start and ending. Today `problem` is empty and the run passes; with the comparison it fails and both sizes are reported. An identical file passes either way. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two very long lines.

@@ -38,6 +38,7 @@
   bool started = false;
   std::string problem;  // empty: the run ended in one of the two ways allowed
   bool ran_out = false;
+  std::string file{};  // the event file as the run left it
 };
 
 // Unused where the address sanitizer leaves no room for a limit.
@@ -63,7 +64,8 @@
   LimitedRun result;
   result.started = shown.find(testing::prompt::kFolder) != std::string::npos;
   if (!result.started) return result;
-  const std::string file = ReadFileBytes(path);
+  result.file = ReadFileBytes(path);
+  const std::string& file = result.file;
   const std::string tail = Shown(shown.substr(shown.size() > 300 ? shown.size() - 300 : 0));
   if (run.exit_status == 0) {
     if (file.size() < 200000 || file.rfind(kOld, 0) != 0 || !file.ends_with(",XYZ\r\n"))
@@ -87,6 +89,7 @@
 #else
   int started = 0;
   int ran_out = 0;
+  std::string whole;  // the event file of the first run with memory enough
   // From a limit that is enough down to one under which the program cannot start.
   for (rlim_t limit = 64u << 20; limit >= (1u << 20); limit = limit * 7 / 8) {
     SCOPED_TRACE("limit " + std::to_string(limit >> 10) + " KiB");
@@ -95,6 +98,15 @@
     ++started;
     if (run.ran_out) ++ran_out;
     EXPECT_EQ(run.problem, "");
+    // A line that lost tags in its middle still begins and ends as it should,
+    // so a written line is compared whole. Not EXPECT_EQ: it would print both.
+    if (!run.ran_out && whole.empty()) whole = run.file;
+    if (!run.ran_out || run.file != kOld) {
+      EXPECT_TRUE(run.file == whole)
+          << "the event file differs from the one written with memory enough: "
+          << run.file.size() << " bytes, not " << whole.size()
+          << " bytes with the same content";
+    }
   }
   EXPECT_GT(ran_out, 0) << "memory never ran out";
   EXPECT_GT(started, ran_out) << "no limit was enough";
